The plan flow tests answer the day's plan in just one mix, one question wrong and two right, and the only answer they give in another window is a right one with a question still left after it. A plan finished or begun elsewhere, and days answered differently, go unchecked. The log is only counted at the end of the first day.

Please cover those cases through to the next day's reviews, including the card's forecast and due count. Also check which answers are kept and that the plan window announces them, so that a lost or misfiled answer fails here.

The tests drive the plan by real clicks, which is the right level, but the inputs they use are narrow. In the card test the clicks are options 10010, 10022 and 10030, which is one wrong answer and two right ones. The forecast the card shows afterwards, 2.3254, is therefore pinned for that single mix. A mistake that shows up when no answer or every answer is wrong would get past it.

The test for a question answered elsewhere is narrow in a similar way. It keeps a right answer C for question 1002, answers 1001 in the plan, goes on, and expects 题干3 with one question remaining. There is always something left to show. The situation where the pass-over runs off the end of the plan is not exercised there, and neither is a wrong answer given elsewhere.

The first test ends its first day by checking that ZT_REVIEW_LOG holds 3 rows. That proves something was written three times, but not what. If the second answer were logged with the wrong letter, or marked wrong, the count would still be 3. I want the rows themselves compared: question, letters and mark, in the order they were kept.

For that I read the log with one small helper, `answersKept`, and the wrong-answer book with another, `wrongBook`. On the first day the log should be 1001 with A marked 0, 1002 with C marked 1, and 1003 with A marked 1, while the book should hold 1001 alone. Comparing the full list implies the old count, so replacing that line makes the check stricter and drops nothing.

`PlanWindow` also has an `answerKept` signal, which is probably what lets the home page follow an open plan. The home page test would notice if it were never emitted, but not if it were emitted twice, because the card would simply be refreshed again. A `QSignalSpy` on the window settles this: one click gives one signal, and an answer kept elsewhere gives none. In the first test I take the count after going on to the next question, so it covers that step as well as the answer.

The next case is a plan whose rest is answered elsewhere. With 1002 answered C and 1003 answered B from outside while 1001 is on screen, answering 1001 leaves `remaining()` at 2, because the window only passes over a question when it comes to it. Going on must then skip both and show 今日计划已完成, with `remaining()` at 0, `Btn_More` visible and `Btn_Next` disabled.

In that case B is wrong for 1003, so the day does not end with the finished page. The book must hold 1003, and the next morning's plan must contain exactly that question, shown as 题干3 and not as a fresh one. This ties an answer from another window to the same follow-up that a click in the plan gets. Giving only right answers elsewhere would leave that unproved.

The mirror case is an answer given before the plan is opened. With 1001 answered A elsewhere, the window should open at 今日计划剩余 2 题 on 题干2. Answering 10022 and 10030 then finishes the plan, and the signal count is 2 although the log has three rows. This exercises making the plan, whereas the previous case exercises walking through it, so I keep them as two tests.

For the forecast I use a data-driven test with three rows: all right, one right, and all wrong. Ten days before the exam, a question answered right counts 0.8308 and one answered wrong counts 0.6639, and each is worth one point. All right gives 3 × 0.8308 = 2.4924, one right gives 0.8308 + 2 × 0.6639 = 2.1586, and all wrong gives 1.9917. The existing mix agrees, since 2 × 0.8308 + 0.6639 is 2.3255 against the checked 2.3254.

That last difference is also why I don't compare these sums exactly. Each chance is rounded to four decimals, so three of them can be off by up to 0.00015 together. A tolerance of 0.0002 covers the rounding and is far smaller than the 0.1669 that one answer marked the other way would shift the result. Copying a computed value into the test would be exact, but a reader could not check it by hand.

The same rows carry the number of wrong answers, and that number does three jobs: the size of the wrong-answer book, `dueReviews()` on the next day, and the card's count. Right answers are not due the next morning and wrong ones are, so the rows expect 0, 2 and 3. I leave the estimated minutes and the score band out of these rows, because I cannot derive them from the two chances.

`PlanCard::dueReviews()` gets direct checks in the existing card test as well. Before the first refresh there is no summary, so it returns -1. After the first refresh of a bank nobody has answered it is 0, and on the second day, with one review shown, it is 1. This separates "nothing due" from "not worked out", which the label texts in that test do not do.

Several of these tests walk through the whole plan, so the repeated click-and-next sequence becomes `answerAll`. It expects the remaining count to fall to zero over the options it is given, and it stays on the last question, so a caller that wants the finished page goes on once more. The card test can use it unchanged in meaning. The first test keeps its explicit steps because it checks the page between them. Keeping an answer from another window becomes `answerElsewhere`, since three tests now need it.

Finally, the home page test should confirm that the two answers behind its falling count are the ones clicked, so it compares the log once the window has gone. Everything here runs against the program as it is, with the fixture's three questions and the fixed clock. The cost is a few more page loads per run, which seems fair for covering the end of the plan and the days that follow from it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using testsupport::Question;
@@ -71,6 +72,46 @@
 {
     QTest::mouseClick(w.Btn_Next, Qt::LeftButton);
     return pages::waitForLoad(*w.wb1, kWait);
+}
+
+// Answers all that is left of the plan by clicks, one option a question in
+// the plan's order, and stays on the last question.
+bool answerAll(study::PlanWindow &w, const QList<qint64> &optionIds)
+{
+    int left = int(optionIds.size());
+    for (const qint64 optionId : optionIds) {
+        if (left < optionIds.size() && !next(w))
+            return false;
+        if (!answerByClick(w, optionId, --left))
+            return false;
+    }
+    return true;
+}
+
+// Keeps an answer to question `levelId` of chapter 111 as a page of another
+// window does.
+void answerElsewhere(store::Database &db, qint64 levelId, const QString &letters, bool right)
+{
+    pages::PageAnswer answer;
+    answer.levelId = levelId;
+    answer.chapter = {111, 1};
+    answer.letters = letters;
+    answer.right = right;
+    app::questionActions(nullptr).recordAnswer(db, answer, nullptr);
+}
+
+// The answers in the log, oldest first: the question, its letters, 1 when right.
+QStringList answersKept(store::Database &db)
+{
+    return testsupport::rowsText(
+        db, QStringLiteral("select LEVEL_ID, ANSWER, IS_RIGHT from ZT_REVIEW_LOG order by ID"));
+}
+
+// The questions in the wrong-answer book.
+QStringList wrongBook(store::Database &db)
+{
+    return testsupport::rowsText(
+        db, QStringLiteral("select LEVEL_ID from tbl_collect where FUNCTION_TYPE=3 order by LEVEL_ID"));
 }
 
 } // namespace
@@ -113,6 +154,7 @@
         QVERIFY(!plan->Btn_More->isVisible());
 
         // 1001 answered A; B is right.
+        QSignalSpy kept(plan.data(), &study::PlanWindow::answerKept);
         QVERIFY(answerByClick(*plan, 10010, 2));
         QCOMPARE(plan->Lbl_Verdict->text(), QStringLiteral("回答错误"));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -127,6 +169,7 @@
                  1);
         QVERIFY(next(*plan));
         QVERIFY(pageShows(*plan, QStringLiteral("题干2")));
+        QCOMPARE(kept.count(), 1);
         plan->close();
 
         // Back the same day: what was answered is left out.
@@ -143,7 +186,9 @@
         QVERIFY(pageShows(*plan, QStringLiteral("今日计划已完成")));
         QVERIFY(plan->Btn_More->isVisible());
         QVERIFY(!plan->Btn_Next->isEnabled());
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from ZT_REVIEW_LOG")), 3);
+        QCOMPARE(answersKept(db), (QStringList{QStringLiteral("1001|A|0"), QStringLiteral("1002|C|1"),
+                                               QStringLiteral("1003|A|1")}));
+        QCOMPARE(wrongBook(db), QStringList{QStringLiteral("1001")});
 
         // Everything worth it today is done.
         QTest::mouseClick(plan->Btn_More, Qt::LeftButton);
@@ -173,16 +218,67 @@
         store::Database &db = f.dm->db();
         QPointer<study::PlanWindow> plan = openPlan(db);
         QVERIFY(plan);
-        pages::PageAnswer elsewhere;
-        elsewhere.levelId = 1002;
-        elsewhere.chapter = {111, 1};
-        elsewhere.letters = QStringLiteral("C");
-        elsewhere.right = true;
-        app::questionActions(nullptr).recordAnswer(db, elsewhere, nullptr);
+        QSignalSpy kept(plan.data(), &study::PlanWindow::answerKept);
+        answerElsewhere(db, 1002, QStringLiteral("C"), true);
         QVERIFY(answerByClick(*plan, 10011, 2));
+        // Only the plan's own answer is told of.
+        QCOMPARE(kept.count(), 1);
         QVERIFY(next(*plan));
         QVERIFY(pageShows(*plan, QStringLiteral("题干3")));
         QCOMPARE(plan->remaining(), 1);
+        QCOMPARE(answersKept(db), (QStringList{QStringLiteral("1002|C|1"), QStringLiteral("1001|B|1")}));
+    }
+
+    // When all the rest of the plan was answered in another window, going on
+    // from the question shown ends the plan; the one answered wrong there
+    // comes back as a review the next day.
+    void restAnsweredElsewhereEndsThePlan()
+    {
+        base::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        testsupport::OpenProgramFolder f(kKey, fillFixture);
+        store::Database &db = f.dm->db();
+        QPointer<study::PlanWindow> plan = openPlan(db);
+        QVERIFY(plan);
+        answerElsewhere(db, 1002, QStringLiteral("C"), true);
+        answerElsewhere(db, 1003, QStringLiteral("B"), false);
+        QVERIFY(answerByClick(*plan, 10011, 2));
+        QVERIFY(next(*plan));
+        QVERIFY(pageShows(*plan, QStringLiteral("今日计划已完成")));
+        QCOMPARE(plan->remaining(), 0);
+        QVERIFY(plan->Btn_More->isVisible());
+        QVERIFY(!plan->Btn_Next->isEnabled());
+        QCOMPARE(answersKept(db), (QStringList{QStringLiteral("1002|C|1"), QStringLiteral("1003|B|0"),
+                                               QStringLiteral("1001|B|1")}));
+        QCOMPARE(wrongBook(db), QStringList{QStringLiteral("1003")});
+        plan->close();
+
+        base::Clock::set(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+        plan = openPlan(db);
+        QVERIFY(plan);
+        QCOMPARE(plan->remaining(), 1);
+        QVERIFY(pageShows(*plan, QStringLiteral("题干3")));
+        QCOMPARE(plan->current()->fresh, false);
+    }
+
+    // A question answered in another window before the plan is opened is not
+    // in the plan at all.
+    void answeredBeforeOpeningIsLeftOut()
+    {
+        base::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        testsupport::OpenProgramFolder f(kKey, fillFixture);
+        store::Database &db = f.dm->db();
+        answerElsewhere(db, 1001, QStringLiteral("A"), false);
+        QPointer<study::PlanWindow> plan = openPlan(db);
+        QVERIFY(plan);
+        QCOMPARE(plan->Lbl_Remaining->text(), QStringLiteral("今日计划剩余 2 题"));
+        QVERIFY(pageShows(*plan, QStringLiteral("题干2")));
+        QSignalSpy kept(plan.data(), &study::PlanWindow::answerKept);
+        QVERIFY(answerAll(*plan, {10022, 10030}));
+        QCOMPARE(kept.count(), 2);
+        QVERIFY(next(*plan));
+        QVERIFY(pageShows(*plan, QStringLiteral("今日计划已完成")));
+        QCOMPARE(answersKept(db), (QStringList{QStringLiteral("1001|A|0"), QStringLiteral("1002|C|1"),
+                                               QStringLiteral("1003|A|1")}));
     }
 
     // The home card's figures as the days go: the plan's size, the exam-day
@@ -209,9 +305,11 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
 
+        QCOMPARE(card.dueReviews(), -1); // nothing worked out yet
         std::optional<study::PlanSummary> s = card.refresh(&db);
         QVERIFY(s && s->forecast);
         QCOMPARE(s->forecast->expected, 1.5);
+        QCOMPARE(card.dueReviews(), 0);
         QCOMPARE(card.Lbl_Count->text(), QStringLiteral("3"));
         QCOMPARE(card.Lbl_Plan->text(), QStringLiteral("复习 0 题 · 新题 3 题 · 约 3 分钟"));
         QCOMPARE(card.Lbl_Forecast->text(), QStringLiteral("预计考试得分 2 分（0–3）"));
@@ -219,11 +317,7 @@
 
         QTest::mouseClick(card.Btn_Start, Qt::LeftButton);
         QVERIFY(plan && QTest::qWaitForWindowExposed(plan) && pages::waitForLoad(*plan->wb1, kWait));
-        QVERIFY(answerByClick(*plan, 10010, 2));
-        QVERIFY(next(*plan));
-        QVERIFY(answerByClick(*plan, 10022, 1));
-        QVERIFY(next(*plan));
-        QVERIFY(answerByClick(*plan, 10030, 0));
+        QVERIFY(answerAll(*plan, {10010, 10022, 10030}));
         plan->close();
 
         s = card.refresh(&db);
@@ -238,6 +332,7 @@
         QCOMPARE(std::round(s->forecast->expected * 1e4) / 1e4, 2.3254);
         QCOMPARE(card.Lbl_Count->text(), QStringLiteral("1"));
         QCOMPARE(card.Lbl_Plan->text(), QStringLiteral("复习 1 题 · 新题 0 题 · 约 1 分钟"));
+        QCOMPARE(card.dueReviews(), 1);
         QCOMPARE(card.Lbl_Outlook->text(), QStringLiteral("及格线 2 分 · 距考试 8 天"));
         // One forecast kept per study day, the last of the day standing.
         QCOMPARE(testsupport::rowsText(db, QStringLiteral("select STUDY_DAY, EXAM_DAY, round(EXPECTED, 4) from "
@@ -250,6 +345,49 @@
                  (QStringList{QStringLiteral("2026-03-10|0|3.0|2.3254"), QStringLiteral("2026-03-11|0|3.0|2.3254")}));
     }
 
+    // Other days than the one above, by how the three questions were
+    // answered ten days before the exam: each answered right counts 0.8308
+    // of its point, each answered wrong 0.6639; the wrong ones, and no
+    // others, are due the next morning.
+    void forecastAndReviewsFollowTheAnswers_data()
+    {
+        const double right = 0.8308;
+        const double wrong = 0.6639;
+        QTest::addColumn<QList<qint64>>("optionIds");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<int>("wrongCount");
+        QTest::newRow("all right") << QList<qint64>{10011, 10022, 10030} << 3 * right << 0;
+        QTest::newRow("one right") << QList<qint64>{10010, 10020, 10030} << right + 2 * wrong << 2;
+        QTest::newRow("all wrong") << QList<qint64>{10010, 10020, 10031} << 3 * wrong << 3;
+    }
+    void forecastAndReviewsFollowTheAnswers()
+    {
+        QFETCH(QList<qint64>, optionIds);
+        QFETCH(double, expected);
+        QFETCH(int, wrongCount);
+        base::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        testsupport::OpenProgramFolder f(kKey, fillFixture);
+        store::Database &db = f.dm->db();
+        store::saveExamDate(db, QDate(2026, 3, 20));
+        QPointer<study::PlanWindow> plan = openPlan(db);
+        QVERIFY(plan);
+        QVERIFY(answerAll(*plan, optionIds));
+        plan->close();
+        QCOMPARE(int(wrongBook(db).size()), wrongCount);
+
+        study::PlanCard card(qbank::examPaperRules());
+        std::optional<study::PlanSummary> s = card.refresh(&db);
+        QVERIFY(s && s->forecast);
+        // The chances above are rounded to four places, three of them summed.
+        QVERIFY(qAbs(s->forecast->expected - expected) < 0.0002);
+        QCOMPARE(card.Lbl_Count->text(), QStringLiteral("0"));
+
+        base::Clock::set(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+        QVERIFY(card.refresh(&db));
+        QCOMPARE(card.dueReviews(), wrongCount);
+        QCOMPARE(card.Lbl_Count->text(), QString::number(wrongCount));
+    }
+
     // On the home page: a click on the card (not only on its button) opens
     // 今日计划, a second click brings the same window forward; each answer
     // kept there moves the card's figures while the window is still open;
@@ -284,6 +422,7 @@
         QTRY_COMPARE(main.PlanCard1->Lbl_Count->text(), QStringLiteral("1"));
         plan->close();
         QTRY_VERIFY(plan.isNull());
+        QCOMPARE(answersKept(db), (QStringList{QStringLiteral("1001|A|0"), QStringLiteral("1002|C|1")}));
 
         base::Clock::set(QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
         QTest::mouseClick(main.Img_HomePage, Qt::LeftButton, {}, main.Img_HomePage->rect().center());
